Writing rich text as RTF gets disproportionately slow when the text uses many different colours, because finding a colour's number searches through all the colours met so far. The same search also hands out new numbers while the body is being written, after the colour table is already out, so only the order of calls keeps the body from referring to an undefined colour. Make the cost of finding a colour's number independent of how many colours there are, and make it impossible for writing the body to number anything new. The RTF produced must stay byte for byte the same.

The writer works in two passes over the same runs. `collectTables` numbers the colours and text blocks, `writeHeader` writes their definitions, and then the loop in `write` produces the body, which refers to those definitions by number. The format needs this order, because a definition has to precede its first use. My concern is how the numbers are found and who is allowed to create them.

The slow part is `colorIndex`. It calls `m_colors.indexOf`, which compares the wanted colour with the list entries from the front until one matches. It is called for the foreground and background of each run while collecting, and `formatOf` calls it again for each run in the body. A new colour is compared with everything already in the list, and a known colour is compared with everything ahead of it. With few colours this does not matter, but with a different colour on nearly every run the work grows with the square of the number of runs.

As an example, take 10,000 characters, each in its own foreground colour and with no background. While collecting, the first colour is compared with nothing and the last with 9,999 entries, which makes 49,995,000 comparisons. In the body the first colour is found at once and the last after 10,000 comparisons, which makes another 50,005,000. That is 100 million comparisons to number 10,000 colours. An entry is limited to 10,000 characters elsewhere in the program, so this is about the worst case for one foreground colour per character in a single entry, but the writer itself sets no such limit.

The second weakness is that `colorIndex` both looks up and appends. `formatOf` calls it after `writeHeader` has finished, so a colour that had not been collected would receive a new number there with no entry in the colour table. This does not happen today, because `collectTables` visits the same two colours of the same runs. Still, only a comment in `write` about the order of the calls protects that rule. Anyone who later adds a colour to the format and forgets the collecting pass gets a broken reference and no sign of it.

Blocks are in better shape, since `m_blockIndexes` already maps each block's address to its position. However, `writeParagraph` reads the map without a default, so a missing block would silently become 0, the number of whichever block is defined first. The numbering of blocks also depends on the same call order as the numbering of colours. I therefore want one solution for both instead of mending the colours alone.

I move the lists and their maps out of `Writer` into a small class of their own, `DefinitionTables`. Its constructor takes the runs and numbers everything, and its public functions are all const. `Writer` holds it as a const member, so the compiler rejects any attempt to number something while the header or the body is being written. The call to `collectTables` and the comment about its place in the order can then go, because the tables are complete before `write` can be called at all.

A smaller alternative is to keep everything in `Writer` and split `colorIndex` into an adding function and a const lookup. That would cure the slowness, but the body code could still call the adding function, and the order of calls would still be a convention. Another alternative is to number lazily and put the header in front at the end. That changes the structure more, and the body would still be able to invent numbers, so I prefer to settle the tables first and only read them afterwards.

For fast colour lookup I need a hash key, and `TextColor` comes with equality but no hash function. Its `name()` would serve as a key, but it builds a string for every lookup. A colour is either one of a few semantic names or four 8-bit channels, so a 64-bit integer can hold it exactly. For a fixed colour I pack red, green, blue and alpha into the low 32 bits. For a semantic colour I set bit 32 and put the enumerator's value below it.

The key must agree with `operator==`, because `indexOf` uses that operator today. Two fixed colours are equal exactly when all four channels match, and `approximateRgba` is documented to return the fixed value itself in that case. Opaque red packs to 0xFF0000FF and the same red at alpha 128 to 0xFF000080, so they remain two entries, as they are now. A semantic colour must never merge with the fixed colour that it resembles in the light appearance, and bit 32 guarantees that, since no fixed colour sets it.

The numbers themselves must not move, because the RTF contains them and has to stay byte for byte the same. Take three runs coloured red, green and red. The present code appends red and returns 1, appends green and returns 2, then finds red at position 0 and returns 1. The new constructor appends red and stores 1, appends green and stores 2, and does nothing for the second red. `formatOf` then reads 1, 2 and 1, so the body has `\cf1`, `\cf2` and `\cf1` as before. An absent colour still gives 0, for which no control word is written.

For blocks the order has one subtlety that I have to keep. When a cell is met before its table, the table is numbered first, so in an empty list the table gets 0 and the cell gets 1. The definition of a cell names its table as an earlier block, so reversing the two would make the definition unusable. In the new code the recursive call for the table comes before the list size is read, which preserves this. Blocks are still keyed by address, so two equal but separate tables remain two tables.

Null pointers need a moment of care. The present code skips null blocks in the collecting loop and checks `cell->table` before recursing. I put a single check at the top of the adding function, which covers both cases, so a null pointer never enters the map. The lookup then returns -1 for null, which is exactly the value the header already uses for a cell without a table. The header code therefore only has to ask whether the block is a cell.

`Writer` now has to own the runs, because the tables are built from them in the initialiser list and `write` iterates over them later. Members are initialised in declaration order, so `m_runs` has to be declared before `m_tables`. I make `m_runs` const as well, because a range-based for loop over a non-const `QList` member may detach it. `write` remains good for one call only, since it still appends to `m_out`, so that comment stays.

The tests should pin down the bytes. A red, green, red text should have two entries in the colour table and the numbers 1, 2, 1 in its body. A second case should combine a semantic colour, a fixed colour with the same RGB value, and that fixed colour at another alpha, and expect three entries in order of first use. A third should start with a paragraph whose only listed block is a cell, and expect the table's definition first and `\varnikblk1` in the paragraph. A text with thousands of distinct colours is worth round-tripping for correct numbers, but I would not assert a time limit on it, because such a check depends on the machine.

@@ -29,21 +29,77 @@
     bool operator==(const CharacterFormat&) const = default;
 };
 
+// The colours and text blocks of the runs, in the order of first use. The constructor numbers them
+// all and a lookup adds nothing, so a number in the body always has its definition in the header.
+class DefinitionTables {
+public:
+    explicit DefinitionTables(const QList<AttributeRun>& runs) {
+        for (const auto& run : runs) {
+            addColor(run.attributes.foregroundColor);
+            addColor(run.attributes.backgroundColor);
+            for (const auto& block : run.attributes.paragraphStyleOrDefault().textBlocks)
+                addBlock(block);
+        }
+    }
+
+    const QList<TextColor>& colors() const { return m_colors; }
+    const QList<TextBlockRef>& blocks() const { return m_blocks; }
+
+    // The position in colors() plus one, or 0 for no colour.
+    int colorIndex(const std::optional<TextColor>& color) const {
+        return color ? m_colorIndexes.value(colorKey(*color)) : 0;
+    }
+    // The position in blocks(), or -1 for null.
+    int blockIndex(const TextBlock* block) const { return m_blockIndexes.value(block, -1); }
+
+private:
+    // Two colours have the same key exactly when they are equal: a fixed colour fills the low 32
+    // bits, and bit 32 marks a semantic one.
+    static quint64 colorKey(const TextColor& color) {
+        if (color.isSemantic())
+            return (quint64(1) << 32) | quint64(color.semanticColor());
+        const Rgba rgba = color.approximateRgba();
+        return (quint64(rgba.red) << 24) | (quint64(rgba.green) << 16) | (quint64(rgba.blue) << 8) |
+               quint64(rgba.alpha);
+    }
+
+    void addColor(const std::optional<TextColor>& color) {
+        if (!color || m_colorIndexes.contains(colorKey(*color)))
+            return;
+        m_colors.append(*color);
+        m_colorIndexes.insert(colorKey(*color), int(m_colors.size()));
+    }
+
+    void addBlock(const TextBlockRef& block) {
+        if (!block || m_blockIndexes.contains(block.get()))
+            return;
+        // A table is numbered before its cell, so the list size may only be read after this call.
+        if (const auto cell = asTableCell(block))
+            addBlock(cell->table);
+        m_blockIndexes.insert(block.get(), int(m_blocks.size()));
+        m_blocks.append(block);
+    }
+
+    QList<TextColor> m_colors;
+    QHash<quint64, int> m_colorIndexes;
+    QList<TextBlockRef> m_blocks;
+    // Keyed by address, not by value, so two equal but separate tables remain two tables.
+    QHash<const TextBlock*, int> m_blockIndexes;
+};
+
 class Writer {
 public:
     explicit Writer(const AttributedString& text)
-        : m_text(text) {}
+        : m_text(text)
+        , m_runs(text.runs())
+        , m_tables(m_runs) {}
 
     // Good for one call per Writer, since it appends to m_out and nothing empties it.
     QByteArray write() {
-        const QList<AttributeRun> runs = m_text.runs();
-        // Has to run before writeHeader: a colour or block first numbered later would have no
-        // definition in the header.
-        collectTables(runs);
         writeHeader();
         std::optional<ParagraphStyle> lastParagraph;
         std::optional<CharacterFormat> lastFormat;
-        for (const auto& run : runs) {
+        for (const auto& run : m_runs) {
             const ParagraphStyle& paragraph = run.attributes.paragraphStyleOrDefault();
             if (!lastParagraph || !(*lastParagraph == paragraph)) {
                 writeParagraph(paragraph);
@@ -75,69 +131,30 @@
     }
 
 private:
-    // Returns the position in m_colors plus one, so the first colour and its repeats give 1, the
-    // next new colour 2.
-    int colorIndex(const std::optional<TextColor>& color) {
-        if (!color)
-            return 0;
-        const int existing = int(m_colors.indexOf(*color));
-        if (existing >= 0)
-            return existing + 1;
-        m_colors.append(*color);
-        return int(m_colors.size());
-    }
-
-    // Blocks are numbered by address, not by value, so two equal but separate tables remain two
-    // tables.
-    int blockIndex(const TextBlockRef& block) {
-        const auto found = m_blockIndexes.constFind(block.get());
-        if (found != m_blockIndexes.cend())
-            return *found;
-        // A table is numbered before its cell. Starting from an empty list, a cell passed in first
-        // gets 1 and its table 0, so the list size may only be read after this call.
-        if (const auto cell = asTableCell(block); cell && cell->table)
-            blockIndex(cell->table);
-        const int index = int(m_blocks.size());
-        m_blocks.append(block);
-        m_blockIndexes.insert(block.get(), index);
-        return index;
-    }
-
-    void collectTables(const QList<AttributeRun>& runs) {
-        for (const auto& run : runs) {
-            colorIndex(run.attributes.foregroundColor);
-            colorIndex(run.attributes.backgroundColor);
-            for (const auto& block : run.attributes.paragraphStyleOrDefault().textBlocks) {
-                if (block)
-                    blockIndex(block);
-            }
-        }
-    }
-
     void writeHeader() {
         m_out += "{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0"
                  "{\\fonttbl\\f0\\fswiss\\fcharset0 sans-serif;\\f1\\fmodern\\fcharset0 monospace;}\n";
-        if (!m_colors.isEmpty()) {
+        if (!m_tables.colors().isEmpty()) {
             // The empty entry before the first semicolon takes index 0, so real colours start at
             // 1. The second table gives the colour names in the same order, and its \* lets other
             // readers skip it.
             m_out += "{\\colortbl;";
-            for (const auto& color : m_colors) {
+            for (const auto& color : m_tables.colors()) {
                 const Rgba rgba = color.approximateRgba();
                 m_out += "\\red" + QByteArray::number(rgba.red) + "\\green" + QByteArray::number(rgba.green) +
                          "\\blue" + QByteArray::number(rgba.blue) + ';';
             }
             m_out += "}\n{\\*\\varnikcolortbl;";
-            for (const auto& color : m_colors)
+            for (const auto& color : m_tables.colors())
                 m_out += color.name().toLatin1() + ';';
             m_out += "}\n";
         }
-        if (!m_blocks.isEmpty()) {
+        if (!m_tables.blocks().isEmpty()) {
             m_out += "{\\*\\varnikblocks";
-            for (const auto& block : m_blocks) {
+            for (const auto& block : m_tables.blocks()) {
                 const auto cell = asTableCell(block);
                 // -1 marks a block that is not a cell, or a cell without a table.
-                const int table = cell && cell->table ? m_blockIndexes.value(cell->table.get(), -1) : -1;
+                const int table = cell ? m_tables.blockIndex(cell->table.get()) : -1;
                 m_out += "{\\varnikblock " + RtfDialect::blockDefinition(*block, table).toLatin1() + '}';
             }
             m_out += "}\n";
@@ -161,17 +178,17 @@
             m_out += "\\slleading" + QByteArray::number(twips(paragraph.lineSpacing));
         for (const auto& block : paragraph.textBlocks) {
             if (block)
-                m_out += "\\varnikblk" + QByteArray::number(m_blockIndexes.value(block.get()));
+                m_out += "\\varnikblk" + QByteArray::number(m_tables.blockIndex(block.get()));
         }
         // The line break ends the last control word. Without it, text starting with 5 after \sb120
         // would be read as \sb1205.
         m_out += '\n';
     }
 
-    CharacterFormat formatOf(const TextAttributes& attributes) {
+    CharacterFormat formatOf(const TextAttributes& attributes) const {
         return CharacterFormat{attributes.font, attributes.underline, attributes.strikethrough,
-                               colorIndex(attributes.foregroundColor),
-                               colorIndex(attributes.backgroundColor)};
+                               m_tables.colorIndex(attributes.foregroundColor),
+                               m_tables.colorIndex(attributes.backgroundColor)};
     }
 
     void writeFormat(const CharacterFormat& format) {
@@ -236,12 +253,10 @@
     }
 
     const AttributedString& m_text;
+    // Declared before m_tables, which is built from it.
+    const QList<AttributeRun> m_runs;
+    const DefinitionTables m_tables;
     QByteArray m_out;
-    QList<TextColor> m_colors;
-    QList<TextBlockRef> m_blocks;
-    // Maps each block to its position in m_blocks; the two are only extended together, in
-    // blockIndex.
-    QHash<const TextBlock*, int> m_blockIndexes;
 };
 
 } // namespace
